The media probe repeats itself whenever a medium cannot be opened. The text "Could not open the specified file..." is written out at six points. The failure message, its status code and the flag that marks the probe as answered are assigned one by one wherever a failure is recorded, and both discoverer callbacks carry the same code to end the wait. A future change to one copy can easily miss the others, leaving a failure half recorded. Please remove this repetition so that failures are recorded in one consistent way. Messages, status codes and the rule that the first answer wins must stay exactly as they are.

The probe keeps its result in an `Outcome`: a `done` flag, a `failure` message, a `status` code, the header and a pointer to the event loop. These fields are plain data, so each piece of code that reports a failure assigns them by hand. `ReadInfo` does it in its result switch and again when there is no audio stream, `OnFinished` does it when no answer came before, and `Open` does it when the asynchronous discovery cannot be started.

The repetition is clearest in the switch at the top of `ReadInfo`. Its three failing branches each assign the same message, then a status, then return. The only thing that differs between them is the status: `kProbeInvalidArg` for an invalid URI, `kProbeTimeout` for a timeout and `kProbeFail` for everything else. The reader has to compare three blocks to find out that they say one thing with three codes.

The cause is that `Outcome` has no operation for "this probe failed for this reason". The three fields belong together, because `Open` looks at `done` first, then at `failure`, and only then uses `status`. If someone adds a failing path and forgets `failure`, `Open` falls through to the success return even though `status` holds an error. If they forget `done` outside `ReadInfo`, the failure is taken for a timeout.

I therefore give `Outcome` a small member, `SetFailure`, which takes the message and the code and sets all three fields. It also sets `done`, because a recorded failure is an answer. In `ReadInfo` this is redundant but harmless, since `OnDiscovered` has already set the flag before it calls `ReadInfo`. In `OnFinished` and in the start failure branch of `Open` it replaces an explicit assignment. `OnDiscovered` keeps its own `done = true`, because a successful discovery never goes through `SetFailure`.

The switch becomes a function, `StatusFor`, that maps a `GstDiscovererResult` to a probe status. `ReadInfo` then has a single failing branch: any status other than `kProbeOk` is recorded with the shared message and the function returns. I considered keeping the switch in place and only calling `SetFailure` in each branch, but that would still repeat the message and the return three times. A separate mapping shows directly that the discovery result decides the code and has no influence on the text.

The shared text goes into a constant, `kCannotOpen`, in the anonymous namespace. It has static storage, so storing a pointer to it in `failure` is as safe as storing a pointer to the literal is today. The message about a missing audio stream stays a literal at the point where it is recorded, because it describes one specific case and a name for it would only move the text away from its meaning.

The other duplicate is the check for a null `loop` followed by `quit`, at the end of both callbacks. I move it into a second member, `EndWait`. I keep it apart from `SetFailure` on purpose, because ending the wait is also needed after a success, and the start failure in `Open` happens when no wait has begun. Combining them would make that branch call `quit` on a loop that is not running, which has no use. The null check has to remain, because `Open` clears the pointer once the wait is over.

The first answer must still win. `OnFinished` records a failure only when `done` is false, and `OnDiscovered` still returns early when `done` is true, so `SetFailure` itself needs no guard. In `OnFinished` the call that ends the wait stays outside the condition, so a finished signal that follows a discovered one still quits the loop, just as it does today.

After the wait, `Open` currently has two exits that call `Fail`: one for a probe that is still not done, with the text spelled out again, and one for a recorded failure. I let the timeout be recorded through `SetFailure` as well, so that the next line, which already passes `outcome.failure` and `outcome.status` to `Fail`, handles both. By then the handlers are disconnected and the discoverer is stopped, so setting `done` at that point cannot affect a callback. The box is still shown once, because only one call to `Fail` remains on that path.

Take a discovery that reports `GST_DISCOVERER_TIMEOUT`. Under the present code, the second failing branch stores "Could not open the specified file..." and `kProbeTimeout`, and `Open` passes both to `Fail`. Under the new code, `StatusFor` returns `kProbeTimeout`, `ReadInfo` records it with `kCannotOpen`, and `Open` passes the same pair to `Fail`. A result of `GST_DISCOVERER_MISSING_PLUGINS` reaches the default branch in both versions and gives `kProbeFail` with the same text.

Now take a medium for which only the backup timer fires. Today `outcome.done` is false after the wait, and `Open` returns `Fail` with the open message and `kProbeTimeout` directly. With the new lines the same message and code go into `outcome` first, the `failure` check succeeds and `Fail` receives identical arguments. A successful discovery with an audio stream records no failure in either version, so `failure` stays null and `header_` takes the header. Callers depend only on the returned code, the header and the single box shown, and none of these changes.

Tests should pin down the pairs of message and status rather than the new helpers, which are private to this file. A recording `MessageBoxes` can check that an invalid address gives one box with the open message and `kProbeInvalidArg`, and that a readable medium without audio gives the audio stream message with `kProbeFail`. A valid audio file should give `kProbeOk` and no box. The timer path is harder to reach reliably, because the discoverer's own timeout normally answers first, so I would check that path by reading the code rather than add a test that depends on timing.

@@ -27,33 +27,51 @@
 using StreamList = std::unique_ptr<GList, StreamListFree>;
 using DiscovererPtr = std::unique_ptr<GstDiscoverer, GObjectUnref>;
 
+// The text for every medium that cannot be opened; the status code tells the cases apart.
+constexpr char kCannotOpen[] = "Could not open the specified file...";
+
 // What the discoverer's callback leaves for Open, read on the GUI thread.
 struct Outcome {
-  // Set by whichever callback answers first; later callbacks leave the result alone.
+  // Set by the first answer, good or bad; later callbacks leave the result alone.
   bool done = false;
   // Message for Fail; stays null on success.
   const char* failure = nullptr;
   std::int32_t status = kProbeOk;
   MediaHeader header;
   QEventLoop* loop = nullptr;
+
+  // Records a failure as the answer: the message, its status code and done go together.
+  void SetFailure(const char* message, std::int32_t code) {
+    done = true;
+    failure = message;
+    status = code;
+  }
+
+  // Ends Open's wait, unless Open has already taken the loop away.
+  void EndWait() const {
+    if (loop != nullptr) loop->quit();
+  }
 };
 
+// The probe's status code for a discovery result; kProbeOk only for GST_DISCOVERER_OK.
+std::int32_t StatusFor(GstDiscovererResult result) {
+  switch (result) {
+    case GST_DISCOVERER_OK:
+      return kProbeOk;
+    case GST_DISCOVERER_URI_INVALID:
+      return kProbeInvalidArg;
+    case GST_DISCOVERER_TIMEOUT:
+      return kProbeTimeout;
+    default:  // error, missing plug-ins, busy
+      return kProbeFail;
+  }
+}
+
 void ReadInfo(GstDiscovererInfo* info, Outcome& out) {
-  switch (gst_discoverer_info_get_result(info)) {
-    case GST_DISCOVERER_OK:
-      break;
-    case GST_DISCOVERER_URI_INVALID:
-      out.failure = "Could not open the specified file...";
-      out.status = kProbeInvalidArg;
-      return;
-    case GST_DISCOVERER_TIMEOUT:
-      out.failure = "Could not open the specified file...";
-      out.status = kProbeTimeout;
-      return;
-    default:  // error, missing plug-ins, busy
-      out.failure = "Could not open the specified file...";
-      out.status = kProbeFail;
-      return;
+  const std::int32_t status = StatusFor(gst_discoverer_info_get_result(info));
+  if (status != kProbeOk) {
+    out.SetFailure(kCannotOpen, status);
+    return;
   }
   const GstClockTime duration = gst_discoverer_info_get_duration(info);
   // Nanoseconds become 100-ns units, e.g. 3 s = 3,000,000,000 ns gives 30,000,000; an unknown
@@ -65,8 +83,7 @@
   StreamList audio(gst_discoverer_info_get_audio_streams(info));
   // A media with no audio stream fails even when discovery itself succeeded.
   if (!audio) {
-    out.failure = "Could not find an audio stream in the specified file";
-    out.status = kProbeFail;
+    out.SetFailure("Could not find an audio stream in the specified file", kProbeFail);
     return;
   }
   // Only the first audio stream supplies the bitrate and title.
@@ -87,18 +104,14 @@
   if (out.done) return;
   out.done = true;
   ReadInfo(info, out);
-  if (out.loop != nullptr) out.loop->quit();
+  out.EndWait();
 }
 
 void OnFinished(GstDiscoverer*, gpointer data) {
   auto& out = *static_cast<Outcome*>(data);
   // Finished without a discovered result counts as a plain failure.
-  if (!out.done) {
-    out.done = true;
-    out.failure = "Could not open the specified file...";
-    out.status = kProbeFail;
-  }
-  if (out.loop != nullptr) out.loop->quit();
+  if (!out.done) out.SetFailure(kCannotOpen, kProbeFail);
+  out.EndWait();
 }
 
 }  // namespace
@@ -142,9 +155,7 @@
     // A callback may already have answered before the loop starts; then exec is skipped.
     if (!outcome.done) loop.exec();
   } else {
-    outcome.done = true;
-    outcome.failure = "Could not open the specified file...";
-    outcome.status = kProbeInvalidArg;
+    outcome.SetFailure(kCannotOpen, kProbeInvalidArg);
   }
   // Loop pointer and handlers are cleared before outcome and loop leave scope, so a late callback
   // cannot reach them.
@@ -153,7 +164,7 @@
   gst_discoverer_stop(discoverer.get());
 
   // Still not done means only the backup timer ended the wait.
-  if (!outcome.done) return Fail("Could not open the specified file...", kProbeTimeout);
+  if (!outcome.done) outcome.SetFailure(kCannotOpen, kProbeTimeout);
   if (outcome.failure != nullptr) return Fail(outcome.failure, outcome.status);
   header_ = outcome.header;
   return kProbeOk;
